The bare window in the startup benchmark is no fair baseline. The grade label and other notices come up blank, and controls belonging to a panel sit directly on the window, even when their panel is hidden. Show those texts, and put controls inside bordered panels as designed, accepting shifted baseline figures.

The bare build makes one plain Qt widget per row of `kControls`, so that its start-up can be set against the program's. Two things in the design do not reach it. `plainWidget()` has no case for `ControlKind::Notice`, so such a row falls through to `return new QWidget(parent)`. The `QLabel` cast in `main()` then fails on that widget, and its text is dropped. Every widget is also created with `&window` as its parent, whatever `entry.container` says, although the design measures such a row from its container's client area.

`Label2` shows both faults. It is a notice on `Picture1` at 2790, 60 twips with the text "La teva nota és: 10". Today it is an empty `QWidget` near the top of the window, at about 186, 4 pixels if `pixelRect()` divides by 15, as the design scale suggests. With the change it is a `QLabel` with its text on the bottom bar. `Label5` belongs to `Picture3`, which is flagged `Hidden`. Today its blank widget is made visible on the window; as a child of the hidden frame it stays out of sight, because `setVisible(true)` on a child does not show its parent.

A notice is a label in the program too, so it joins the `QLabel` cases. For the panels I keep a `QHash` from name to widget, filled as the picture boxes are made. This works in one pass because the table lists each panel before its children. The program's `PictureBox` has a separate client area widget, but copying that would break the promise of as many plain widgets as controls. Instead, the `QFrame` draws its own border, and a child's rectangle is moved by the top-left corner of its parent's `contentsRect()`. That offset is zero for the window itself and the border's width for a framed panel, so controls placed directly on the window keep their rectangles.

The bare build's time and memory may shift, since it now lays out and paints different things, so ratios from before and after are not directly comparable. The "painted" line and the memory line keep their format, and the `Form1` build is unaffected. A check of the bare window should pin down that `Label2` is a label with its text inside the `Picture1` frame, and that `Label5` is not visible at start.

@@ -67,6 +67,7 @@
     case ControlKind::MultiLineTextBox:
         return new QPlainTextEdit(parent);
     case ControlKind::Label:
+    case ControlKind::Notice:
     case ControlKind::Image:
         return new QLabel(parent);
     case ControlKind::Button:
@@ -87,8 +88,19 @@
     QApplication app(argc, argv);
 #ifdef LUVANA_BENCH_BARE
     QWidget window;
+    // The panels made so far, by name; the design lists each before the controls on it.
+    QHash<QByteArray, QWidget *> panels;
     for (const ControlEntry &entry : kControls) {
-        QWidget *widget = plainWidget(entry.kind, &window);
+        QWidget *parent = entry.container ? panels.value(entry.container, &window) : &window;
+        QWidget *widget = plainWidget(entry.kind, parent);
+        if (entry.kind == ControlKind::PictureBox) {
+            auto *panel = static_cast<QFrame *>(widget);
+            if (entry.flags & SunkenBorder)
+                panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            else if (entry.flags & SingleBorder)
+                panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+            panels.insert(entry.name, panel);
+        }
         if (entry.font.family) {
             static const QHash<QByteArray, QString> kFreeFamilies {
                     {"Arial", QStringLiteral("Liberation Sans")},
@@ -106,7 +118,8 @@
             label->setText(text);
         else if (auto *button = qobject_cast<QPushButton *>(widget))
             button->setText(text);
-        widget->setGeometry(pixelRect(entry));
+        // A panel's controls are measured from inside its border.
+        widget->setGeometry(pixelRect(entry).translated(parent->contentsRect().topLeft()));
         widget->setVisible(!(entry.flags & Hidden));
     }
     window.resize(801, 801);
